The HTML code check reports a fault in correct pages that use THEAD or TRACK. It counts those tags as openings of TH and TR, so it claims that end tags are missing. Such tags should not count towards these pairs, because false faults send users hunting for errors that do not exist.

At each "<", checkHtmlCode looks up the pair texts by the character that follows and counts each one for which ascii::matchesIgnoringCase succeeds at that place. This is a pure prefix comparison, so the start text "<TH" also matches at the beginning of "<THEAD", and "<TR" matches at the beginning of "<TRACK". The end texts are more exact: "</THEAD>" is not "</TH>", and TRACK has no end tag at all. The start count therefore rises without a matching end, and the pair comes out uneven in a page that has nothing wrong with it.

The obvious general rule would be to refuse any start text that is followed by another letter. I decide against it because CodePair documents a start as a prefix that is matched anywhere, and that rule would change the counts for arbitrary text such as "<TRx". Extending the start texts in the table is no better, since "<TH>" would miss a TH with attributes. Naming the two tags that collide keeps the effect to the real false alarms. Neither of them begins with any other start text, so the whole lookup can be skipped when one of them stands at the "<".

Take "<TABLE><THEAD><TR><TH>a</TH></TR></THEAD></TABLE>". Today "<TH" is counted twice and "</TH>" once, which gives an imbalance with a difference of 1. With the change both counts are 1 and the pair is even. For "<track src=x>", the "<TR" start count is 1 today against no "</TR>", and it becomes 0. Lower case is covered because the new test uses the same case-insensitive comparison.

The line pass must not be affected: ++balance runs before the lookup, so a "<THEAD" without its ">" still makes its line uneven. The comment above the walk says that the texts are counted at every "<", so it needs the exception. A test should pin down the table above and a TRACK tag as fault-free. It should also check that a real "<TH>" without "</TH>" beside a THEAD is still reported with a difference of 1.

@@ -34,6 +34,16 @@
     bySecondChar[static_cast<unsigned char>(text[1])].push_back({text, pair, isStart});
   }
 };
+
+// Tags of other elements that begin like a start text: "<THEAD" like "<TH",
+// "<TRACK" like "<TR". No end text belongs to them, so counting them as
+// starts would find an end tag missing in a correct page.
+constexpr std::array<std::string_view, 2> kLookalikeTags{"<THEAD", "<TRACK"};
+
+bool isLookalikeTag(std::string_view text, std::size_t at) {
+  return std::any_of(kLookalikeTags.begin(), kLookalikeTags.end(),
+                     [&](std::string_view tag) { return ascii::matchesIgnoringCase(text, at, tag); });
+}
 
 struct Counts {
   std::vector<std::size_t> starts, ends;
@@ -124,7 +134,8 @@
   Counts counts{std::vector<std::size_t>(pairs.size()), std::vector<std::size_t>(pairs.size())};
 
   // One walk does both passes: it balances "<" against ">" per line and
-  // counts the pair texts at every "<" and at every "-->".
+  // counts the pair texts at every "<" and at every "-->". Only a "<" that
+  // opens a lookalike tag counts for no pair.
   std::size_t line = 1;
   long balance = 0;  // "<" minus ">" on the current line
   const std::size_t n = text.size();
@@ -133,7 +144,7 @@
     switch (c) {
       case '<': {
         ++balance;
-        if (i + 1 < n) {
+        if (i + 1 < n && !isLookalikeTag(text, i)) {
           for (const auto& entry : index.bySecondChar[static_cast<unsigned char>(ascii::upper(text[i + 1]))]) {
             if (!ascii::matchesIgnoringCase(text, i, entry.text)) continue;
             ++(entry.isStart ? counts.starts : counts.ends)[entry.pair];
